When a draw made ahead rebuilds a program that a scene had lost, the memory of that scene and its stay is dropped. If the program then goes idle before the scene returns, it is not rebuilt ahead of the scene's draws. It should still be recognised as that scene's program, so the returning scene avoids a build in mid-draw.

When `Use` finds no variant for a key, it erases the key from `let_go_` and keeps only whether something was erased, as `again`. The scenes and the stay stored in that entry are discarded, and the new variant starts with both at 0. For a scene's own draw this is harmless, because the draw should note the scene and the current stay straight afterwards. A draw made ahead belongs to no scene, so nothing fills the two fields in.

The sweep then makes the loss permanent. `ahead` is false for such a program, because `again` is true, so the sweep writes `{v.scenes, v.stay}` back into `let_go_`. Suppose a state was lost with scenes 0x4 and stay 5, and a draw made ahead builds it. Today the variant holds 0 and 0, and the next sweep that deletes it stores 0 and 0, which `BuildAhead` should not match to any scene. With the record carried over, the variant holds 0x4 and 5, the sweep stores the same pair, and the scene's return can find it. A state that was never lost still starts at 0 and 0 with `ahead` set, and the sweep still forgets it.

I take the entry out with `extract`, which removes it from `let_go_` just as `erase` does but hands over its contents. Leaving the entry in the list during draws made ahead would also preserve the record, but the state would then sit in both maps, which the comment there rules out. Setting `ahead` to true for these programs would be worse, since the sweep would then store no record at all. The two counters keep their present conditions.

A test should let a scene lose a program, build it through a draw made ahead while another scene is on top, and let it go idle again. When the first scene returns, `ProgramCount` should rise during its first picture without a draw asking for that state. A second case should check that a state built ahead and never drawn by a scene is still forgotten.

@@ -121,7 +121,9 @@
     // current_ points into the map, so it is dropped before the erase leaves it dangling.
     if (&it->second == current_) current_ = nullptr;
     glDeleteProgram(v.program);
-    // Remembers who drew with it and in which stay, which is what BuildAhead matches on.
+    // Remembers who drew with it and in which stay, which is what BuildAhead matches on. A lost
+    // program that a draw made ahead built again still has the record it was lost with, and
+    // returns to the list under it.
     if (!v.ahead) let_go_[it->first] = {v.scenes, v.stay};
     it = variants_.erase(it);
     ++deleted;
@@ -150,13 +152,20 @@
       if (it == variants_.end()) {
         // The state leaves the lost list as it is built, so it is never in both maps and
         // BuildAhead will not build it twice.
-        const bool again = let_go_.erase(key) != 0;
+        const auto lost = let_go_.extract(key);
+        const bool again = !lost.empty();
         if (again) {
           ++g_ffProgramsBuiltAgain;
           if (frame_ >= first_picture_end_ && !ahead_) ++g_ffProgramsBuiltAgainInScene;
         }
         it = variants_.emplace(key, Build(key)).first;
         it->second.ahead = ahead_ && !again;
+        // The record moves into the variant. A draw made ahead notes no scene, so without this the
+        // program would belong to nobody if it went idle before its scene came back.
+        if (again) {
+          it->second.scenes = lost.mapped().scenes;
+          it->second.stay = lost.mapped().stay;
+        }
       }
       // Elements of an unordered_map keep their address when it grows, so this pointer holds until
       // the element itself is erased.
